In the admission tests, `card_written` and `acknowledged` accept any command, but they always attach a store result to the notification. The store client attaches a result only to commands 4 and 6. Commands 1 and 3 carry the bare record, and any other command carries nothing. A test that passes one of those commands therefore sends the daemon a notification that it can never get in service. Let both helpers deliver each command with the payload that the client gives it. Plain writes and `card_deleted` must deliver what they deliver today.

The admission tests call the daemon's two subscription callbacks directly, and the comment at the top of the file promises that this happens as the store client would do it. For `card_written` and `acknowledged` that promise holds only for some commands. Both take a `cmd` parameter, copy it into `pmsg.cmd`, and then set `pmsg.result` to a local `vx_mom_result_t` whatever the command is. Only `card_deleted` fills in `pmsg.record`, and its command is fixed to `VX_MOM_CMD_DELETED`.

The store client's interface is more precise than that. In `vx_mom_pmsg_t`, `record` and `result` share a union, and the command says which of them is valid. Commands 1 and 3 carry the record itself, commands 4 and 6 carry a result that points to the record, and for any other command the pointer is null. A helper that lets the caller choose the command but not the payload can therefore build a notification that contradicts itself.

Take `card_written({}, VX_MOM_CMD_DELETED)`. Under the present lines the callback receives `cmd` 3, and the union holds the address of a `vx_mom_result_t` whose `error_code` is 0. A receiver that follows the interface reads that address as a `ProtobufCMessage`, so it interprets the bytes of the result as the head of a record. With the new lines, `cmd` is still 3 but the union holds the address of the card record's `base`. That is the same message that `card_deleted({})` delivers.

The second example is `acknowledged({}, "m1", 1, "no", VX_MOM_CMD_SUBSCRIBED)`. Today `cmd` is 29 and the union points to a result with a complete acknowledgement in it, although the client sends a null pointer there. A test of this kind could pass even if the callback touched the payload of a command that has none. Under the new lines the pointer is null for command 29, so such an access no longer finds a valid record behind it.

I want the rule from command to payload in one place, so I put it in a file-local function, `deliver`, which takes the callback, the command and the record. It builds the result in its own frame, chooses the union member with a `switch` on `cmd`, and calls the callback with a null first argument, as the three helpers do now. Both callbacks already have the signature of `vx_mom_pmsg_f`, so one function serves cards and acknowledgements alike, and each helper shrinks to building its record and naming its callback.

An alternative is to have `card_written` forward to `card_deleted` when the command is `VX_MOM_CMD_DELETED`. That repairs one command in one helper and leaves `VX_MOM_CMD_SCANNED`, `VX_MOM_CMD_SUBSCRIBED` and the whole of `acknowledged` as they are. Another is to reject every command other than 4 and 6 with a test failure. That would take away something useful, because a receiver is supposed to ignore codes that it does not know, and `check_ack_test.cpp` already passes a variable `cmd` to `acknowledged`.

The `default` branch needs some care. It covers `VX_MOM_CMD_SUBSCRIBED` and also codes that have no name in the enumeration, such as 5, because the interface says null for any other command. Value-initialising `pmsg` already leaves the pointer null, but I assign it explicitly so that the third case is stated next to the other two. The switch is on an `int32_t` and not on the enumeration, so unnamed codes are ordinary input.

Lifetimes stay sound. The record builder is a local of each helper, and `deliver` returns only after the callback has returned, so the record outlives its use. The result now lives in the frame of `deliver`, which also lasts for the whole call. The comment above `card_written` speaks of a result and a message in that function's own frame, which would become false, so it has to shrink to the part about the record.

For ordinary use nothing changes. `card_written` with its default command and `acknowledged` with its default both deliver command 4 with error code 0 and the record, exactly as now, and so does command 6. `card_deleted` still delivers command 3 with the bare record. What a caller can notice is limited to the remaining commands, where the payload changes from a result to a record or to null. The callbacks probably look at the command before they look at the payload, since a deletion already arrives without a result. The existing test that varies `cmd` for `acknowledged` still has to be checked against that.

Tests that build on this should pin down the three shapes. `card_written(card, VX_MOM_CMD_DELETED)` should leave the same journal and table as `card_deleted(card)` from the same starting state. An acknowledgement under command 29 or an unnamed code should return 0 and leave the card undecided, provided the callback ignores those commands as its description suggests. Commands 4 and 6 should keep the expectations that they have now.

@@ -1,5 +1,6 @@
 // What happens to cards in the tests of admission. The callbacks are called as the store client would call
-// them; going through subscriptions is left to the tests that are about whole lives.
+// them, each command with the payload that it has there; going through subscriptions is left to the tests
+// that are about whole lives.
 #include "admission.h"
 
 #include <cstdio>
@@ -44,6 +45,30 @@
                       node->sslotid == wanted->card.sslotid;
     wanted->node = same ? node : nullptr;
     return same ? 1 : 0;
+}
+
+// Notifies `callback` of `record` under `cmd`, with a null first argument. As with the store client, the
+// command decides which member of the union is set: the bare record, a result that holds the record, or
+// nothing at all. The last is for VX_MOM_CMD_SUBSCRIBED and for every code without a name.
+int32_t deliver(vx_mom_pmsg_f callback, int32_t cmd, ProtobufCMessage *record)
+{
+    vx_mom_result_t result{0, record};
+    vx_mom_pmsg_t pmsg{};
+    pmsg.cmd = cmd;
+    switch (cmd) {
+    case VX_MOM_CMD_SCANNED:
+    case VX_MOM_CMD_DELETED:
+        pmsg.record = record;
+        break;
+    case VX_MOM_CMD_SET:
+    case VX_MOM_CMD_HMSET:
+        pmsg.result = &result;
+        break;
+    default:
+        pmsg.result = nullptr;
+        break;
+    }
+    return callback(nullptr, &pmsg);
 }
 
 // Walks the table without leaving a trace.
@@ -90,26 +115,18 @@
     return card.is_online ? record.online() : record.offline();
 }
 
-// The record lives in this frame and `result` and `pmsg` point into it, so it must outlive the
-// callback; the callback gets a null first argument.
+// The record lives in this frame, so it outlives the callback that borrows it.
 int32_t card_written(const Card &card, int32_t cmd)
 {
     records::CardRecord record = record_of(card);
-    vx_mom_result_t result{0, &record.record()->base};
-    vx_mom_pmsg_t pmsg{};
-    pmsg.cmd = cmd;
-    pmsg.result = &result;
-    return app_cg_install_node_pmsg_f(nullptr, &pmsg);
-}
-
-// Unlike a write, a deletion hands over the record in `pmsg.record` with no result.
+    return deliver(app_cg_install_node_pmsg_f, cmd, &record.record()->base);
+}
+
+// Unlike a write, a deletion hands over the bare record with no result.
 int32_t card_deleted(const Card &card)
 {
     records::CardRecord record = record_of(card);
-    vx_mom_pmsg_t pmsg{};
-    pmsg.cmd = VX_MOM_CMD_DELETED;
-    pmsg.record = &record.record()->base;
-    return app_cg_install_node_pmsg_f(nullptr, &pmsg);
+    return deliver(app_cg_install_node_pmsg_f, VX_MOM_CMD_DELETED, &record.record()->base);
 }
 
 // `ret` 0 is what passed_by sends and 1 what denied_by sends; the reason goes into the deny field.
@@ -118,11 +135,7 @@
 {
     records::AckRecord record = records::ack(card.devid, card.slotid, card.sslotid, module);
     record.deny(reason).ret(ret);
-    vx_mom_result_t result{0, &record.record()->base};
-    vx_mom_pmsg_t pmsg{};
-    pmsg.cmd = cmd;
-    pmsg.result = &result;
-    return app_cg_check_ack_pmsg_f(nullptr, &pmsg);
+    return deliver(app_cg_check_ack_pmsg_f, cmd, &record.record()->base);
 }
 
 int32_t passed_by(const Card &card, const std::string &module)
